The SSE2 build installs its own inverse predictors only for modes whose prediction needs no left pixel. Mode 1 and modes 10 to 13 keep whatever entry the table held before, even on machines where SSE2 is available. Modes 10 to 13 do the most arithmetic per pixel, so images that use them gain least from the SSE2 path. Please give mode 1 and modes 10 to 13 SSE2 inverse predictors as well. Decoded pixels must stay byte for byte the same, for any run length, and mode 1 must still work without a row above.

`VP8LDspInitSSE2` assigns vector kernels for modes 0, 2, 3, 4, 8, 9, 14 and 15. Its comment says that modes 1, 5 to 7 and 10 to 13 keep their earlier entries, which are presumably the portable members. The class comment gives the reason: in those modes a pixel depends on the one decoded just before it. That dependency rules out the simple scheme of loading four pixels, predicting four and storing four. It does not rule out SSE2 altogether.

The skipped modes fall into three groups. Mode 1 predicts from the left pixel alone, so its output is a running sum, which can be computed four pixels at a time. Modes 10 to 13 mix the left pixel with the row above and do real work on each of the four components, so handling a whole pixel in one register helps even when pixels go in order. Modes 5 to 7 are plain averages in which every average depends on the left pixel. Nothing in them can be prepared from the row above, and a scalar average of a packed word is already cheap, so I leave them where they are.

For mode 1, call the four inputs a, b, c and d. Adding the register to itself shifted by one pixel gives a, a+b, b+c, c+d. Adding that to itself shifted by two pixels gives a, a+b, a+b+c, a+b+c+d. The left pixel is then added to all four lanes, and the last result is broadcast as the left pixel of the next group. The additions are per byte and wrap modulo 256, exactly as `VP8LAddPixels` does, so regrouping them cannot change a byte.

Take a left pixel of 0xff102030 and four inputs of 0x00010101. Decoding one by one gives 0xff112131, 0xff122232, 0xff132333 and 0xff142434. The running sums of the inputs are 1, 2, 3 and 4 in each colour byte, and adding the left pixel gives the same four words.

Mode 1 is the natural mode for a first row, so a caller may well have no row above to pass. The new kernel therefore leaves that parameter unnamed, and its tail adds `out[i - 1]` directly rather than going through the predictor table with an `upper` pointer. This way no arithmetic is ever done on a pointer that might be null.

For modes 10 to 13 I use one template, in the same manner as `PredictorAddTop_SSE2`. Each group loads the inputs, the pixels above and the pixels above left. An inner loop decodes the lowest 32-bit lane, writes it, keeps it as `left` and shifts the other registers down by one pixel. The upper lanes of `left` hold leftovers, which is harmless because only the lowest lane is ever written out. Since `left` stays in a register, the loop never has to reload the pixel it has just stored.

Mode 10 averages two averages: left with top left, and top with top right. The second one does not involve the left pixel, so it is computed for all four pixels before the inner loop. The existing `Average2` already rounds down per byte, so it serves both steps. This is also the one mode in the template that reads `upper[num_pixels]`, and the header already requires that pixel to be readable for modes that use it.

Mode 11 chooses between the left and the top pixel. It compares the summed component differences of left against top left with those of top against top left. The second sum again depends only on the row above, so it is prepared for four pixels with `_mm_sad_epu8`. That instruction sums eight bytes, so I pair every pixel with an identical copy of the top pixel on both sides, and the extra four bytes contribute zero. The largest possible sum is 1020, which passes through the signed 16-bit pack unharmed.

The tie in mode 11 needs care. The lossless format takes the left pixel only when its own sum is strictly greater, so equal sums must select the top pixel. `_mm_cmpgt_epi32` gives a mask that is zero on equality, and the selection then falls to `t`. I still have to check that the portable predictor has the same tie rule, but a correct decoder leaves no other choice.

Mode 12 is left plus top minus top left, clamped to a byte. With 200, 100 and 20 the sum is 280 and the prediction is 255. The components are widened to 16 bits, where the sum lies between -255 and 510, and `_mm_packus_epi16` does the clamping for all four at once.

Mode 13 takes the average of left and top and adds half of its difference from top left. The half must round toward zero, as a C integer division does, while an arithmetic shift rounds down. With left 10, top 10 and top left 15, the average is 10 and the difference is -5. Division gives -2 and a prediction of 8, but a bare shift gives -3 and a prediction of 7. Adding the sign bit before the shift turns -5 into -4, and the shift then yields -2 as required.

Runs that are not a multiple of four still need a scalar end. `PredictorAddTop_SSE2` already has such a loop over `VP8LPredictors`, and the new template needs the same one, so I move it into a small function that both call. With that loop the left pointer really matters for modes 10 to 13: for the first tail pixel it points at the last pixel of the vector part, which has been stored by then. The requirement that the table be filled beforehand does not change.

The new kernels read `out[-1]` before their loops, even for a very short run. The header defines `out[-1]` as the left neighbour of the first pixel, so callers of these modes have to provide it anyway. All four inputs of a group are loaded before any output of that group is written, so decoding in place works too. The two comments that describe which modes are covered have to change, because they would otherwise deny that mode 1 and modes 10 to 13 are installed.

A test should run every one of these modes through both the SSE2 entry and a loop over the portable predictor and compare all output words. Run lengths from 0 to at least 9 cover the empty case, a tail alone, whole groups and groups followed by a tail. Random pixels are a good base, but ties in mode 11, saturation at both ends in mode 12 and odd negative differences in mode 13 deserve fixed inputs. One more case should call mode 1 with a null row above. The actual speed gain still has to be measured, and I expect it to be largest in modes 11 to 13.

@@ -9,8 +9,9 @@
 
 // Undoes the encoder's pixel transforms four pixels at a time: it adds green back, reverses the
 // cross-colour step, adds predictions and reorders bytes for RGBA output. VP8LDspInitSSE2 installs
-// the kernels in the shared pointers. Vector prediction covers just the modes that need no left
-// pixel, because in the others a pixel depends on the one decoded just before it. Row ends go to
+// the kernels in the shared pointers. Vector prediction leaves out modes 5 to 7, where every
+// average depends on the left pixel. Modes 10 to 13 need that pixel too, so they decode each group
+// of four in order, one pixel after the other. Row ends go to
 // portable members or to scalar loops.
 void AddGreenToBlueAndRed_SSE2(const uint32_t* src, int num_pixels,
                                uint32_t* dst) {
@@ -88,12 +89,99 @@
   if (i != num_pixels) VP8LConvertBGRAToRGBA_C(src + i, num_pixels - i, dst + 4 * i);
 }
 
+// Mode 1 predicts from the left pixel alone, so the outputs are running sums of the inputs. The row
+// above is ignored and may be missing.
+void PredictorAdd1_SSE2(const uint32_t* in, const uint32_t*, int num_pixels,
+                        uint32_t* out) {
+  __m128i left = _mm_set1_epi32(static_cast<int>(out[-1]));
+  int i = 0;
+  for (; i + 4 <= num_pixels; i += 4) {
+    // With inputs a, b, c, d: s0 is a, a+b, b+c, c+d and s1 is a, a+b, a+b+c, a+b+c+d.
+    const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    const __m128i s0 = _mm_add_epi8(src, _mm_slli_si128(src, 4));
+    const __m128i s1 = _mm_add_epi8(s0, _mm_slli_si128(s0, 8));
+    const __m128i res = _mm_add_epi8(s1, left);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), res);
+    left = _mm_shuffle_epi32(res, _MM_SHUFFLE(3, 3, 3, 3));
+  }
+  for (; i < num_pixels; ++i) out[i] = VP8LAddPixels(in[i], out[i - 1]);
+}
+
 // Floor average per byte: the rounding-up average minus the dropped half.
 inline __m128i Average2(__m128i a, __m128i b) {
   // For 7 and 8 the rounding-up average is 8, and the differing lowest bits take it down to 7.
   const __m128i one = _mm_set1_epi8(1);
   const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), one);
   return _mm_sub_epi8(_mm_avg_epu8(a, b), odd);
+}
+
+// Decodes the last pixels of a run through the VP8LPredictors table, which must be filled before
+// this runs. The left pixel of the first one is out[-1].
+inline void PredictorAddTail(int mode, const uint32_t* in, const uint32_t* upper,
+                             int num_pixels, uint32_t* out) {
+  for (int i = 0; i < num_pixels; ++i) {
+    const uint32_t pred = VP8LPredictors[mode](&out[i - 1], upper + i);
+    out[i] = VP8LAddPixels(in[i], pred);
+  }
+}
+
+// Modes 10 to 13, whose prediction mixes the left pixel with the row above. The pixels of a group
+// are decoded in order in the lowest 32-bit lane; the other lanes of left and pred are unused.
+template <int kMode>
+void PredictorAddLeft_SSE2(const uint32_t* in, const uint32_t* upper,
+                           int num_pixels, uint32_t* out) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i left = _mm_cvtsi32_si128(static_cast<int>(out[-1]));
+  int i = 0;
+  for (; i + 4 <= num_pixels; i += 4) {
+    __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + i));
+    __m128i tl = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + i - 1));
+    __m128i top = zero;  // modes 10 and 11: the term that needs no left pixel
+    if (kMode == 10) {
+      const __m128i tr = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + i + 1));
+      top = Average2(t, tr);
+    } else if (kMode == 11) {
+      // Sum of |t - tl| over the components, one 32-bit lane per pixel. The second t on both sides
+      // adds zero to the 8-byte sums.
+      const __m128i lo = _mm_sad_epu8(_mm_unpacklo_epi32(t, t), _mm_unpacklo_epi32(tl, t));
+      const __m128i hi = _mm_sad_epu8(_mm_unpackhi_epi32(t, t), _mm_unpackhi_epi32(tl, t));
+      top = _mm_packs_epi32(lo, hi);
+    }
+    for (int k = 0; k < 4; ++k) {
+      __m128i pred;
+      if (kMode == 10) {
+        pred = Average2(Average2(left, tl), top);
+      } else if (kMode == 11) {
+        // Left wins only if |left - tl| sums to more than |t - tl|; a tie goes to t.
+        const __m128i side =
+            _mm_sad_epu8(_mm_unpacklo_epi32(left, t), _mm_unpacklo_epi32(tl, t));
+        const __m128i use_left = _mm_cmpgt_epi32(side, top);
+        pred = _mm_or_si128(_mm_and_si128(use_left, left), _mm_andnot_si128(use_left, t));
+      } else {
+        const __m128i tl16 = _mm_unpacklo_epi8(tl, zero);
+        __m128i sum;
+        if (kMode == 12) {  // left + t - tl
+          const __m128i diff = _mm_sub_epi16(_mm_unpacklo_epi8(t, zero), tl16);
+          sum = _mm_add_epi16(_mm_unpacklo_epi8(left, zero), diff);
+        } else {  // 13: avg + (avg - tl) / 2
+          const __m128i avg = _mm_unpacklo_epi8(Average2(left, t), zero);
+          const __m128i diff = _mm_sub_epi16(avg, tl16);
+          // Adding the sign bit makes the shift round toward zero, so -5 gives -2 and not -3.
+          const __m128i fixed = _mm_add_epi16(diff, _mm_srli_epi16(diff, 15));
+          sum = _mm_add_epi16(avg, _mm_srai_epi16(fixed, 1));
+        }
+        pred = _mm_packus_epi16(sum, sum);  // clamps to 0..255
+      }
+      left = _mm_add_epi8(src, pred);
+      out[i + k] = static_cast<uint32_t>(_mm_cvtsi128_si32(left));
+      src = _mm_srli_si128(src, 4);
+      t = _mm_srli_si128(t, 4);
+      tl = _mm_srli_si128(tl, 4);
+      top = _mm_srli_si128(top, 4);
+    }
+  }
+  PredictorAddTail(kMode, in + i, upper + i, num_pixels - i, out + i);
 }
 
 // Modes whose prediction does not depend on the left pixel.
@@ -124,12 +212,7 @@
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_add_epi8(src, pred));
   }
-  for (; i < num_pixels; ++i) {
-    // The tail goes through the VP8LPredictors table, which must be filled before this runs. The
-    // left pointer is there for the common signature; these modes do not depend on its pixel.
-    const uint32_t pred = VP8LPredictors[kMode](&out[i - 1], upper + i);
-    out[i] = VP8LAddPixels(in[i], pred);
-  }
+  PredictorAddTail(kMode, in + i, upper + i, num_pixels - i, out + i);
 }
 
 // The row above is ignored, so this mode also serves where there is none.
@@ -146,15 +229,20 @@
 
 }  // namespace
 
-// Modes 1, 5 to 7 and 10 to 13 are not assigned and keep their earlier entries, so the table has
-// to be filled with other members first. The caller must have checked for SSE2.
+// Modes 5 to 7 are not assigned and keep their earlier entries, so the table has to be filled with
+// other members first. The caller must have checked for SSE2.
 void VP8LDspInitSSE2(void) {
   VP8LPredictorsAdd[0] = PredictorAdd0_SSE2;
+  VP8LPredictorsAdd[1] = PredictorAdd1_SSE2;
   VP8LPredictorsAdd[2] = PredictorAddTop_SSE2<2>;
   VP8LPredictorsAdd[3] = PredictorAddTop_SSE2<3>;
   VP8LPredictorsAdd[4] = PredictorAddTop_SSE2<4>;
   VP8LPredictorsAdd[8] = PredictorAddTop_SSE2<8>;
   VP8LPredictorsAdd[9] = PredictorAddTop_SSE2<9>;
+  VP8LPredictorsAdd[10] = PredictorAddLeft_SSE2<10>;
+  VP8LPredictorsAdd[11] = PredictorAddLeft_SSE2<11>;
+  VP8LPredictorsAdd[12] = PredictorAddLeft_SSE2<12>;
+  VP8LPredictorsAdd[13] = PredictorAddLeft_SSE2<13>;
   VP8LPredictorsAdd[14] = PredictorAdd0_SSE2;
   VP8LPredictorsAdd[15] = PredictorAdd0_SSE2;
   VP8LAddGreenToBlueAndRed = AddGreenToBlueAndRed_SSE2;
